The bit-field tests for BMP files don't cover 16-bit files with 5-5-5 fields, or with 4-4-4 fields that match no 16-bit pixel format. Add both cases, checking the pixel format the bitmap ends up with and exact colours, so that a wrong format choice or a wrong widening of short fields is noticed.

BmpCodec documents three outcomes for 16-bit pixels with bit fields: 5-5-5 becomes pf15bit, 5-6-5 becomes pf16bit, and any other layout becomes pf24bit, or pf32bit when there is an alpha field. The case with swapped fields in this test is a 32-bit one, and it checks only that the two pixels come out as clRed and clBlue. It says nothing about how a 16-bit file with 5-5-5 or 4-4-4 masks is classified. If the reader took 5-5-5 words for 5-6-5, this test would not notice.

I add one block for each missing layout, in the shape of the blocks already there: three masks after a 40-byte header, two pixels in one 4-byte row, then checks on the loaded bitmap. Hand-made bytes suit this better than saving a bitmap and loading it again, because the masks are then given explicitly and do not depend on what the writer chooses. I leave out the alpha layout, since the 40-byte header with three masks used here has no place for an alpha mask.

For 5-5-5 the masks are 0x7C00, 0x03E0 and 0x001F, and the words 0x7C00 and 0x03E0 must load as clRed and clLime in pf15bit. Green is the useful second pixel: read as 5-6-5, 0x03E0 would give only a half-bright green, and 0x7C00 would not be pure red either.

For 4-4-4 the words are 0x0800 and 0x0FFF. The reader spreads a 4-bit value v over the whole range as v * 17, so red 8 becomes 136, which is 0x000088 as a TColor, and the full word becomes clWhite. A plain shift would give 128 and 240 instead, so both pixels pin the widening. Because red sits in the low byte of a TColor, the first pixel also fails if red and blue are exchanged. The expected format is pf24bit, as there is no alpha mask.

@@ -262,6 +262,17 @@
         EXPECT_EQ(b.PixelColor(0, 0), clRed);
         EXPECT_EQ(b.PixelColor(1, 0), clBlue);
     }
+    // 16 bits with 5-5-5 fields: pf15bit as is.
+    {
+        const QByteArray masks = Bytes().u32(0x7C00).u32(0x03E0).u32(0x001F).b;
+        const QByteArray px = Bytes().u16(0x7C00).u16(0x03E0).b;
+        const int off = 14 + 40 + 12;
+        TBitmap b;
+        Load(b, FileHeader(off + 4, off) + InfoHeader(2, 1, 16, 3, 0) + masks + px);
+        EXPECT_EQ(b.PixelFormat(), pf15bit);
+        EXPECT_EQ(b.PixelColor(0, 0), clRed);
+        EXPECT_EQ(b.PixelColor(1, 0), clLime);
+    }
     // 32 bits with swapped fields (red in the low byte): converted.
     {
         const QByteArray masks = Bytes().u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000).b;
@@ -271,6 +282,18 @@
         Load(b, FileHeader(off + 8, off) + InfoHeader(2, 1, 32, 3, 0) + masks + px);
         EXPECT_EQ(b.PixelColor(0, 0), clRed);
         EXPECT_EQ(b.PixelColor(1, 0), clBlue);
+    }
+    // 16 bits with 4-4-4 fields, which no 16-bit format has: pf24bit, each
+    // field spread over the whole range (8 -> 136, 15 -> 255).
+    {
+        const QByteArray masks = Bytes().u32(0x0F00).u32(0x00F0).u32(0x000F).b;
+        const QByteArray px = Bytes().u16(0x0800).u16(0x0FFF).b;
+        const int off = 14 + 40 + 12;
+        TBitmap b;
+        Load(b, FileHeader(off + 4, off) + InfoHeader(2, 1, 16, 3, 0) + masks + px);
+        EXPECT_EQ(b.PixelFormat(), pf24bit);
+        EXPECT_EQ(b.PixelColor(0, 0), TColor(0x000088));
+        EXPECT_EQ(b.PixelColor(1, 0), clWhite);
     }
 }
 
